Python code that packs vertex and index buffers cannot ask VertexAttributeType or IndexType how many bytes one element takes, so it must keep its own size table, which can drift from the renderer's. Members of both classes should offer a read-only `byte_size`.

VertexAttributeType and IndexType are bound with their members and nothing else, so a Python caller can name a layout but cannot learn how large it is. The integer value does not help, because it is only the enumerator's number: VERTEX_ATTRIBUTE_TYPE_UBYTE4 is 3 but takes 4 bytes. On the C++ side, render_enums.h already answers the question for vertex attributes with kvrVertexAttributeTypeSize. Anyone computing a stride or a buffer length in Python has to copy that table by hand.

I want the size as a read-only property on the enum classes themselves, since the caller already holds a member when the question comes up. For vertex attributes the property calls kvrVertexAttributeTypeSize, so the binding adds no second table. The header has no such function for index types, so a short switch in the binding gives 2 for INDEX_TYPE_U16 and 4 for INDEX_TYPE_U32. A free function in the module would also work, but it would separate the answer from the type and need two names or an overload.

Today, reading byte_size on VERTEX_ATTRIBUTE_TYPE_FLOAT3 raises AttributeError; with the property it gives 12. A vertex with a FLOAT3 position and a UBYTE4 colour then has a stride of 12 + 4 = 16 bytes. In the same way, 36 indices of INDEX_TYPE_U16 need 72 bytes, and of INDEX_TYPE_U32 they need 144.

The one edge case is a member built from an integer with no enumerator, such as VertexAttributeType(9), which pybind11 accepts. kvrVertexAttributeTypeSize returns 0 there, and I make the index switch do the same, so that both classes behave alike and the docstrings can say so. The existing members and their values stay as they are. A test should pin the sizes of all six members, the 0 for an unknown value of each class, and that assigning to byte_size fails.

@@ -54,12 +54,29 @@
       .value("VERTEX_ATTRIBUTE_TYPE_FLOAT2", VERTEX_ATTRIBUTE_TYPE_FLOAT2)
       .value("VERTEX_ATTRIBUTE_TYPE_FLOAT3", VERTEX_ATTRIBUTE_TYPE_FLOAT3)
       .value("VERTEX_ATTRIBUTE_TYPE_FLOAT4", VERTEX_ATTRIBUTE_TYPE_FLOAT4)
-      .value("VERTEX_ATTRIBUTE_TYPE_UBYTE4", VERTEX_ATTRIBUTE_TYPE_UBYTE4);
+      .value("VERTEX_ATTRIBUTE_TYPE_UBYTE4", VERTEX_ATTRIBUTE_TYPE_UBYTE4)
+      .def_property_readonly(
+          "byte_size",
+          [](kvrVertexAttributeType_ type) { return kvrVertexAttributeTypeSize(type); },
+          "Bytes of one element; 0 for a value outside the enum.");
   // A 16-bit index reaches vertices 0 to 65535, so a mesh that refers to vertex 70000 needs
   // INDEX_TYPE_U32.
   py::enum_<kvrIndexType_>(m, "IndexType", py::module_local())
       .value("INDEX_TYPE_U16", INDEX_TYPE_U16)
-      .value("INDEX_TYPE_U32", INDEX_TYPE_U32);
+      .value("INDEX_TYPE_U32", INDEX_TYPE_U32)
+      .def_property_readonly(
+          "byte_size",
+          [](kvrIndexType_ type) {
+            switch (type) {
+              case INDEX_TYPE_U16:
+                return 2;
+              case INDEX_TYPE_U32:
+                return 4;
+              default:
+                return 0;
+            }
+          },
+          "Bytes of one index; 0 for a value outside the enum.");
   py::enum_<kvrMeshPrimitiveType_>(m, "MeshPrimitiveType", py::module_local())
       .value("MESH_PRIMITIVE_TYPE_TRIANGLES", MESH_PRIMITIVE_TYPE_TRIANGLES)
       .value("MESH_PRIMITIVE_TYPE_LINES", MESH_PRIMITIVE_TYPE_LINES);
